Keyboard focus is lost around auto-hide. Someone typing in a slid-out bar who docks it back has to click into it again, because nothing returns the focus once the frame has been laid out. When a focused bar goes into the auto-hide area, or is closed from there, the focus can stay on a hidden window. The show command does nothing for a bar that is already slid out, so keystrokes keep going elsewhere. The focus should follow a bar that docks back visibly, return to the frame when the bar disappears, and enter an already open slider on command.

The weakness is in what SetAutoHideMode does with the keyboard focus, which is nothing. It hides the bar through ShowControlBar or empties the slider through SlideBar, changes the flag, lays out the frame, pumps paint messages and returns true. None of those steps records which window had the focus, and none places it afterwards. Whatever the hiding leaves behind is what the user gets.

The show command has a related gap. ShowInAutoHideSlider returns immediately when FindSliderShowing finds a slider for the bar. When the bar is not yet out, the same function ends by giving the focus to the slider, provided IsShown is true and IsFocusChangeAllowed agrees. So the command's result depends on whether the pointer happened to open the bar first, which makes no sense from the keyboard.

Take a panel P slid out by hovering while the caret is in a document window. Today the show command finds the slider and returns, so typing still goes to the document. With the new code, FocusInside sees that the focus is outside the slider, and FocusSlider moves it there. If the caret is already in an edit control inside the slider, FocusInside returns that control and the command leaves it alone, because moving the focus from the edit control to the slider window would be a step backwards.

Now take an edit control E in P's content, with the focus, and a call of SetAutoHideMode(false). Today SlideBar puts the content back, the bar docks, and the function ends after PumpPaintMessagesAll with no SetFocus. Under the new code the handles of E and P are noted before SlideBar. At the end E lies inside P, is visible and enabled, and gets the focus back.

The focus has to be noted before the content moves. For a docked bar going into the area, the host is the bar's own window and the moment is just before ShowControlBar. For a bar coming back, the content is in the slider, so the host is the slider's window and the moment is just before SlideBar. That branch already establishes that the shown bar is this bar or a member of this tab group, so a focus in a slider showing an unrelated bar is not picked up.

I want to keep window handles, not object pointers. This function already tests IsLive after calls that can destroy the bar, and a shown member of a tab group could disappear in the same way. A small class, CBarFocusKeeper, holds two handles: the focused window, and the bar whose content was in the host. If the focus was not inside the host, both stay NULL and the class does nothing later, so a switch made while the user works elsewhere leaves the focus alone.

The slider itself may have had the focus, since the show command calls SetFocus on the slider window. It probably hands the focus on to the content, but I do not want to depend on that. The slider is never a child of the docked bar, so PlaceInBar then tries the first child of the shown bar, and after that the shown bar's own window. Each candidate must lie inside the bar, be visible and be enabled.

Placement must come last. The bar may become visible only during RecalcLayout, so asking earlier would probably find it still hidden. SetFocus also sends messages whose handlers can run arbitrary code, and after PumpPaintMessagesAll there is no member work left. I test IsLive once more before using the bar, and still return true if it has gone, as the function does today at that point.

When the bar ends up hidden, there is nothing inside it to focus. LeaveBar then looks at the current focus. If that is a visible window, either Windows or a handler has already chosen a sensible place, and I leave it. If there is no focus, or it sits on an invisible window, the frame gets it. A frame normally passes the focus on to its active view, so that is the natural destination.

The same fallback covers a tab group docking back with another member in front. The noted window is then not visible, so PlaceInBar returns false and LeaveBar makes sure the focus is not stranded. I considered selecting the noted member's tab instead, but which tab is in front is a separate decision, and the area's RemoveControlBar may already have a say in it, which I would have to check first.

Callers in the dynamic bar code pass bRecalcLayout as false, sometimes together with bKeepHidden. On that early return the bar is not laid out here, so I cannot safely place the focus inside it. When the bar is entering the area or staying hidden, though, the outcome is already known, and LeaveBar can run before the return. When it is meant to show again, the layout belongs to the caller and the focus is left as it is.

Every move asks IsFocusChangeAllowed first, as the show command already does. If the answer is no for a window in the bar, PlaceInBar still reports that it found a target. Otherwise a refusal to focus the bar would be followed by an attempt on the frame, which is not what a refusing receiver expects.

The alternative was to restore the focus in each caller, for instance after the tear-off menu's SetAutoHideMode(false). That would repeat the work, and it would be too late anyway, because only this function knows the moment before SlideBar. Putting it in the slider would not help a docked bar that is being hidden. The signatures stay as they are, and so do the return values.

A test should focus a child control in a slid-out panel, dock the panel back and expect GetFocus to return that control. A second should auto-hide a focused docked panel and expect the focus not to be on a hidden window. A third should open the slider without focus, issue the show command and expect the focus inside the slider, then repeat the command with a child focused and expect no move. It is also worth switching a bar while the focus is in an unrelated window, to confirm that the code does not pull it away.

@@ -17,8 +17,9 @@
 // Switches a docked bar between its place in the row and a tab in the auto-hide area of its side,
 // and slides it out on command. SetAutoHideMode passes a tab group member's request to the group,
 // moves the bar into or out of the area, updates the 0x10 bit of m_nNcFlags, then reports the
-// visibility change and lays the frame out. Calls into the frame or area may destroy the bar, so
-// the window handle is saved first and tested with IsLive before members are touched again.
+// visibility change, lays the frame out and places the keyboard focus if the bar had it. Calls into
+// the frame or area may destroy the bar, so the window handle is saved first and tested with IsLive
+// before members are touched again.
 CExtDynAutoHideArea* AreaOfDockBar(CDockBar* pDockBar)
 {
     CExtDockBar* p = DYNAMIC_DOWNCAST(CExtDockBar, pDockBar);
@@ -85,6 +86,86 @@
     for (INT_PTR i = 0; i < arr.GetSize(); i++)
         if (arr[i]->IsVisible())
             pFrame->ShowControlBar(arr[i], FALSE, TRUE);
+}
+
+// The window with the keyboard focus when it is hWndHost or lies inside it, else NULL.
+HWND FocusInside(HWND hWndHost)
+{
+    HWND hFocus = ::GetFocus();
+    if (hWndHost == NULL || hFocus == NULL)
+        return NULL;
+    return hFocus == hWndHost || ::IsChild(hWndHost, hFocus) ? hFocus : NULL;
+}
+
+// Whether hWnd is the bar's window or lies inside it, and can be typed into now.
+bool CanTakeFocus(HWND hWndBar, HWND hWnd)
+{
+    if (hWnd == NULL || !::IsWindow(hWnd))
+        return false;
+    if (hWnd != hWndBar && !::IsChild(hWndBar, hWnd))
+        return false;
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The keyboard focus of a bar while its mode changes: noted before the bar is hidden or the slider
+// emptied, placed again at the end. Only handles are kept, since calls in between may destroy the
+// objects. Without a noted focus nothing is moved.
+class CBarFocusKeeper
+{
+public:
+    // hWndHost is the window the content is in now: the bar itself or the slider. hWndShown is the
+    // bar the content belongs to; for a tab group in the slider that is the member shown there.
+    void Note(HWND hWndHost, HWND hWndShown)
+    {
+        m_hFocus = FocusInside(hWndHost);
+        m_hShown = m_hFocus != NULL ? hWndShown : NULL;
+    }
+
+    // Puts the focus back into the bar; false when the bar has no window to take it.
+    bool PlaceInBar(CExtControlBar* pBar) const
+    {
+        if (m_hFocus == NULL)
+            return false;
+        // The slider itself may have had the focus; the content of the shown bar stands in for it.
+        HWND hContent = ::IsWindow(m_hShown) ? ::GetWindow(m_hShown, GW_CHILD) : NULL;
+        const HWND arrTry[] = {m_hFocus, hContent, m_hShown};
+        for (HWND h : arrTry)
+        {
+            if (!CanTakeFocus(pBar->m_hWnd, h))
+                continue;
+            // A refusal leaves the focus where it is, so it counts as placed.
+            if (::GetFocus() != h && pBar->IsFocusChangeAllowed(h))
+                ::SetFocus(h);
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the focus to the frame when the bar has gone out of sight with it.
+    void LeaveBar(CExtControlBar* pBar, HWND hWndFrame) const
+    {
+        if (m_hFocus == NULL)
+            return;
+        // A visible window that has received the focus meanwhile keeps it.
+        HWND hNow = ::GetFocus();
+        if (hNow != NULL && ::IsWindowVisible(hNow))
+            return;
+        if (::IsWindow(hWndFrame) && pBar->IsFocusChangeAllowed(hWndFrame))
+            ::SetFocus(hWndFrame);
+    }
+
+private:
+    HWND m_hFocus = NULL;
+    HWND m_hShown = NULL;
+};
+
+// Moves the focus to a slider that is out, unless a receiver forbids it.
+void FocusSlider(CExtControlBar* pBar, CExtDynAutoHideSlider* pSlider)
+{
+    if (pSlider == NULL || pSlider->m_hWnd == NULL || !pSlider->IsShown())
+        return;
+    if (pBar->IsFocusChangeAllowed(pSlider->m_hWnd))
+        pSlider->SetFocus();
 }
 
 } // namespace
@@ -114,8 +195,11 @@
     if (pArea == NULL || pFrame == NULL)
         return false;
     HWND hWnd = m_hWnd;
+    HWND hFrame = pFrame->m_hWnd;
+    CBarFocusKeeper focus;
     if (bAutoHide)
     {
+        focus.Note(m_hWnd, m_hWnd);
         if (IsVisible())
             pFrame->ShowControlBar(this, FALSE, TRUE);
         pFrame->DelayRecalcLayout(TRUE);
@@ -134,6 +218,8 @@
         if (pShown != NULL &&
             (pShown == this || (pShown->m_pDockBar != NULL && pShown->m_pDockBar->GetParent() == this)))
         {
+            // While the bar is out its content, and so the focus, is in the slider.
+            focus.Note(pSlider->m_hWnd, pShown->m_hWnd);
             pSlider->SlideBar(pShown, false, false);
             if (!IsLive(hWnd, this))
                 return false;
@@ -158,7 +244,12 @@
     if (!IsLive(hWnd, this))
         return false;
     if (!bRecalcLayout)
+    {
+        // A bar that shows again is laid out by the caller, so only a hidden one is dealt with.
+        if (bAutoHide || bKeepHidden)
+            focus.LeaveBar(this, hFrame);
         return true;
+    }
     // OnVisibilityChanged returns at once while the 0x10 bit is set, so the bit is dropped for
     // this call and put back below when entering; otherwise the bar's row length would not be
     // noted for its return.
@@ -176,13 +267,25 @@
         PostMessage(WM_TIMER, 4101);
     }
     CExtPaintManager::PumpPaintMessagesAll();
+    if (!IsLive(hWnd, this))
+        return true;
+    // Last, since the bar may be visible only after the layout and focus handlers may run any code.
+    if (bAutoHide || !focus.PlaceInBar(this))
+        focus.LeaveBar(this, hFrame);
     return true;
 }
 
 void CExtControlBar::ShowInAutoHideSlider()
 {
-    if (CExtDynAutoHideSlider::FindSliderShowing(this) != NULL)
-        return;
+    CExtDynAutoHideSlider* pShowing = CExtDynAutoHideSlider::FindSliderShowing(this);
+    if (pShowing != NULL)
+    {
+        // Already out, perhaps by a hover: the command still brings the focus, but does not take
+        // it from a window inside the slider.
+        if (FocusInside(pShowing->m_hWnd) == NULL)
+            FocusSlider(this, pShowing);
+        return;
+    }
     int nIndex = -1;
     CExtDynAutoHideArea* pArea = CExtDynAutoHideArea::FindBarArea(this, &nIndex);
     if (pArea == NULL || nIndex < 0)
@@ -197,7 +300,5 @@
     if (!IsLive(hArea, pArea) || !IsLive(hWnd, this))
         return;
     pArea->m_nAreaFlags = nOld;
-    CExtDynAutoHideSlider* pSlider = pArea->GetSlider();
-    if (pSlider != NULL && pSlider->m_hWnd != NULL && pSlider->IsShown() && IsFocusChangeAllowed(pSlider->m_hWnd))
-        pSlider->SetFocus();
-}
+    FocusSlider(this, pArea->GetSlider());
+}
